The check that every text derived from a table description is good SQL passes too easily. SQLite also reports success for a text that holds no statement and ignores whatever follows the first one, so an empty or overlong text counts as accepted. The select that also returns the row key is never tried, and a text with the wrong number of parameters or result columns goes unnoticed. The check should fail in each of these cases, and when the two selects return their columns in another order than the description's rows. The library itself should not change.

The helper `refusal` prepares a text with `sqlite3_prepare_v2` and turns the result code into a string: empty for `SQLITE_OK`, SQLite's message otherwise. The test `EveryDerivedTextPrepares` gathers a table's texts and expects that string to be empty for each one. So the whole meaning of the test rests on `SQLITE_OK` meaning "this is the statement we wanted", and SQLite promises less than that.

The first hole is the empty text. For an input with no statement in it, whether empty, blank or only a comment, `sqlite3_prepare_v2` returns `SQLITE_OK` and leaves the statement pointer null. `refusal` never looks at the pointer; it finalizes the null, which is harmless, and returns the empty string. If `insertText()` came back as "", the present test would compare "" with "" and pass, although the table could not take a single row. A derivation that quietly produces nothing is just the failure this test ought to catch.

The second hole is the tail. SQLite compiles only the first statement and reports through its last argument where it stopped. The helper passes `nullptr` there, so the position is lost. With "SELECT 1; SELECT 2" the present helper returns "" and nobody learns that half the text was never read. The operations extend these texts with conditions and further clauses, so a stray terminator in the middle would be a real defect and not a matter of taste.

The third hole is in the list of texts. The comment says that SQLite accepts every text a description derives, but the list names the insert, the select, the count, the delete, the ids and the largest id. `Table` also derives `selectWithIdText()`, and that one is missing. A fault in how the row key is appended to the select list would therefore get past this test.

The fourth hole is that a text can be valid SQL and still be wrong for the code that runs it. Take a table with two written columns and the text "INSERT INTO t(a, b) VALUES(?, 1)". SQLite accepts it, so today the result is "" and the test passes. The insert is supposed to carry a parameter for every written row, so a second value would have no place to go. Once the parameters are counted, the same text gives 1 where the description requires 2, and the test fails with the statement in its trace.

I want the helper to report what SQLite made of the text and not only whether it complained. A small struct holding the refusal, the parameter count and the result column names does this with one prepare per call. The alternative is to keep `refusal` and add separate helpers for the counts, but each would prepare the text again and each would need the same care about a null statement and an unread tail. One function that decides what counts as a whole statement is easier to trust. Both `sqlite3_bind_parameter_count` and `sqlite3_column_count` return 0 for a null statement, so the refused paths need no branch of their own.

The expected numbers have to come from the description and not from the texts, or the test would only compare a text with itself. The insert takes one value per row for which `written()` holds. An update form takes `setCount(form)` plus `keyCount(form)` values, because its text sets the first group and names rows by the second. A select limited by a key takes `keyCount(form)` values and returns `readCount()` columns. A single-column update takes one value. The count, the ids and the largest id each return one column, and the delete neither binds nor returns anything.

For the two selects a count is not enough. Their texts are documented as following row order, and a cell copied from the wrong position would put a value in the wrong field without any error from SQLite. So I compare the column names with the names of the rows for which `read()` holds, in order, and with "id" after them for the select that carries the row key. I do not compare names for the count and the largest id: those columns are expressions, and the name SQLite gives an expression without an alias is not something to pin down. Strictly, SQLite guarantees names only with AS, but for a plain column reference it gives the column's own name under default settings, which is what this connection uses.

The update forms need some thought because the present code skips any form whose text is empty. That is right for a bit no form uses, and for a lookup that only has keys. It is wrong for a form that both sets columns and names rows, since such a form must have a text. I therefore try the text whenever both counts are non-zero, and still whenever the text is not empty. A missing update then reaches the helper as "" and is refused as holding no statement. For a form that sets columns but has no keys I demand nothing new, because whether it should have a text of its own is not settled by its description.

A check that was too lenient deserves a test of its own. It should feed the helper an empty text, blanks, a lone comment, two statements and a misspelt column, and expect a refusal for each. It should also give it "SELECT ? AS a, ? AS b" and expect no refusal, two parameters and the columns a and b. The aliases make those names certain. Without this, a later simplification of the helper could reopen the holes while all the table checks stay green.

Nothing is loosened: each text that is prepared today is still prepared against the created tables, and SQLite's own message still appears when it refuses one. The trace now carries the text, so a wrong count is reported together with the statement it belongs to. The opening comment and the one above the test should say that values and result columns are held to the description as well, since acceptance by SQLite is no longer the whole claim.

The remaining risk is that a table fails the stricter check as it stands. The comments in `Table` and `FieldBinding` define each of these numbers the same way, and `Sql` binds record fields and keys by them, so agreement is probably already there. If a table did disagree, its operations would be binding or reading the wrong positions, and that should surface here.

@@ -1,6 +1,8 @@
 // Every family's table description held against the table that kovi_SQLite_CreateTab
 // makes, as SQLite reports its columns: a misspelt or missing column would otherwise
-// only show as a query SQLite refuses, which reads as no rows.
+// only show as a query SQLite refuses, which reads as no rows. The texts derived from a
+// description are compiled against the same table, and held to the values and the
+// result columns that the description gives them.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -18,6 +20,20 @@
 namespace {
 
 using namespace drelm;
+
+// What SQLite makes of a statement's text.
+struct Compiled {
+    std::string refusal;               // why it is no whole statement; empty when it is one
+    size_t parameters = 0;             // how many values it takes
+    std::vector<std::string> columns;  // the names of its result columns
+};
+
+// A derived text with the values it must take and the result columns it must give.
+struct Derived {
+    std::string text;
+    size_t parameters;
+    size_t results;
+};
 
 // A new file with the tables that kovi_SQLite_CreateTab makes, opened as another
 // program would open it.
@@ -44,12 +60,23 @@
         sqlite3_finalize(info);
         return names;
     }
-    // SQLite's message when it refuses a statement's text; empty when it accepts it.
-    std::string refusal(const std::string &sql) {
+    // Compiles a text that must hold one statement and nothing after it: SQLite itself
+    // accepts a text without any, and reads no further than the end of the first.
+    Compiled compile(const std::string &sql) {
+        Compiled compiled;
         sqlite3_stmt *statement = nullptr;
-        const int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr);
+        const char *rest = nullptr;
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, &rest) != SQLITE_OK)
+            compiled.refusal = sqlite3_errmsg(db_);
+        else if (!statement)
+            compiled.refusal = "no statement in the text";
+        else if (*rest)
+            compiled.refusal = std::string("text after the statement: ") + rest;
+        compiled.parameters = static_cast<size_t>(sqlite3_bind_parameter_count(statement));
+        for (int i = 0; i < sqlite3_column_count(statement); ++i)
+            compiled.columns.push_back(sqlite3_column_name(statement, i));
         sqlite3_finalize(statement);
-        return rc == SQLITE_OK ? "" : sqlite3_errmsg(db_);
+        return compiled;
     }
 
   private:
@@ -59,6 +86,17 @@
 
 bool isText(Test test) {
     return test == Test::TextSet || test == Test::Bound || test == Test::LeadingPositive;
+}
+
+// The helper the derived texts are checked with refuses what is not one whole statement.
+TEST(Descriptions, OnlyOneWholeStatementCompiles) {
+    CreatedFile file;
+    for (const char *text : {"", "  ", "-- a comment", "SELECT 1; SELECT 2", "SELECT missing"})
+        EXPECT_NE(file.compile(text).refusal, "") << text;
+    const Compiled sound = file.compile("SELECT ? AS a, ? AS b");
+    EXPECT_EQ(sound.refusal, "");
+    EXPECT_EQ(sound.parameters, 2u);
+    EXPECT_EQ(sound.columns, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(Descriptions, EveryTableIsDescribedOnce) {
@@ -104,24 +142,51 @@
     }
 }
 
-// SQLite accepts every text a description derives: the insert, the select, the count,
-// the delete, each update form, each key and each column set alone.
+// SQLite accepts every text a description derives: the insert, the select without and
+// with the row key, the count, the delete, the row keys, the largest of them, each
+// update form, each key and each column set alone. Each takes as many values and gives
+// as many result columns as the description says, and the selects give them in row order.
 TEST(Descriptions, EveryDerivedTextPrepares) {
     CreatedFile file;
     for (const Table *table : kDescribedTables) {
         SCOPED_TRACE(table->name());
-        std::vector<std::string> texts = {table->insertText(), table->selectText(),
-                                          table->countText(),  table->deleteText(),
-                                          table->idsText(),    table->maxIdText()};
+        size_t written = 0;
+        std::vector<std::string> read;
+        for (const FieldBinding &row : table->columns()) {
+            if (row.written()) ++written;
+            if (row.read()) read.push_back(row.name);
+        }
+        EXPECT_EQ(file.compile(table->selectText()).columns, read);
+        read.push_back("id");
+        EXPECT_EQ(file.compile(table->selectWithIdText()).columns, read);
+
+        const size_t readCount = table->readCount();
+        std::vector<Derived> texts = {{table->insertText(), written, 0},
+                                      {table->selectText(), 0, readCount},
+                                      {table->selectWithIdText(), 0, readCount + 1},
+                                      {table->countText(), 0, 1},
+                                      {table->deleteText(), 0, 0},
+                                      {table->idsText(), 0, 1},
+                                      {table->maxIdText(), 0, 1}};
         for (size_t bit = 0; bit < Table::kForms; ++bit) {
             const Forms form = static_cast<Forms>(1u << bit);
-            if (!table->updateText(form).empty()) texts.push_back(table->updateText(form));
-            if (table->keyCount(form))
-                texts.push_back(table->selectText() + " WHERE " + table->keyText(form));
+            const size_t sets = table->setCount(form), keys = table->keyCount(form);
+            // A form that sets columns on the rows its keys name must have a text.
+            if ((sets && keys) || !table->updateText(form).empty())
+                texts.push_back({table->updateText(form), sets + keys, 0});
+            if (keys)
+                texts.push_back(
+                    {table->selectText() + " WHERE " + table->keyText(form), keys, readCount});
         }
         for (const FieldBinding &row : table->columns())
-            if (row.sets) texts.push_back(table->setColumnText(row));
-        for (const std::string &text : texts) EXPECT_EQ(file.refusal(text), "") << text;
+            if (row.sets) texts.push_back({table->setColumnText(row), 1, 0});
+        for (const Derived &derived : texts) {
+            SCOPED_TRACE(derived.text);
+            const Compiled compiled = file.compile(derived.text);
+            EXPECT_EQ(compiled.refusal, "");
+            EXPECT_EQ(compiled.parameters, derived.parameters);
+            EXPECT_EQ(compiled.columns.size(), derived.results);
+        }
     }
 }
 
